The outgoing-document picker for a service order shows number, series, operation, date and total, but not how many items a document would bring. Show that count for each listed document, leaving out lines with BAIXA "C", so users can spot documents that add nothing before marking them.

The picker definition selects the document's key fields, DATA and TOTAL_DOC from ACEM1401, and its grid ends with the "Total" column. Nothing there tells the user how many item lines stand behind a row. The total is no substitute, because it is a value of the document header and says nothing about lines marked with BAIXA "C", which the import probably skips. A user can therefore mark a document that contributes no item and only find out from the order afterwards.

I add a correlated count over ACEM14IT to the select list, under the alias ITENS, and show it as a last column, "Itens". The count matches lines on document, series, customer, operation and location, since DOCUMENTO alone could match lines of another document. Filtering out documents with a count of zero would be an alternative, but it would make documents vanish from the list without explanation. Joining ACEM14IT and grouping would force every selected column into a group by and would complicate the statement that the search window extends with its own conditions.

The search box compares a column through its expression, and the alias ITENS cannot be used in a where clause. The subquery text therefore lives in one local string, used both in the select list and as the column's expression, so the two cannot drift apart. The BAIXA condition goes through coalesce, so a line with a null BAIXA is counted. The condition has to stay in step with the one used by the import itself, which I still have to check. The count costs one more lookup per document read, which is probably acceptable for a single customer's documents.

For a document with three lines, one of them with BAIXA "C", the grid shows only its total today and will also show 2 under "Itens". A document whose single line has BAIXA "C" looks like any other today and will show 0. A test should pin both values, a null BAIXA, and two documents that share a number but differ in LOCAL_DOC. It should also search on the new column.

@@ -25,11 +25,20 @@
     // trimmed, and ends here before any window is shown.
     if (cliente.isEmpty())
         return false;
+    // How many items the document would bring to the order: its lines by the five-part key, those
+    // with BAIXA "C" left out as the import below does. The search box cannot compare the alias,
+    // so the column repeats this text as its expression.
+    const QString itensImportaveis =
+        "(select count(*) from ACEM14IT it"
+        " where it.DOCUMENTO = nf.DOCUMENTO and it.SERIE = nf.SERIE_DOC and it.COD_CLI = nf.COD_CLI"
+        " and it.COD_OP = nf.OPERACAO_DOC and it.MELOCAL = nf.LOCAL_DOC"
+        " and coalesce(it.BAIXA, '') <> 'C')";
     // Entry operations (their type "5", "A", "D" or "0") bring goods in; the rest took them out.
     host::PesquisaDefinicao definicao{
         0, "Notas Fiscais de Saída", "fmPesquisaDocumentoSaida",
-        "select nf.DOCUMENTO, nf.SERIE_DOC, nf.COD_CLI, nf.OPERACAO_DOC, nf.LOCAL_DOC, nf.DATA, nf.TOTAL_DOC"
-        " from ACEM1401 nf left outer join AFVC0901 op on (op.COD_OP = nf.OPERACAO_DOC)",
+        "select nf.DOCUMENTO, nf.SERIE_DOC, nf.COD_CLI, nf.OPERACAO_DOC, nf.LOCAL_DOC, nf.DATA, nf.TOTAL_DOC, "
+            + itensImportaveis
+            + " as ITENS from ACEM1401 nf left outer join AFVC0901 op on (op.COD_OP = nf.OPERACAO_DOC)",
         "nf.COD_CLI = :CLIENTE and coalesce(op.TIPO_OP, '') not in ('5', 'A', 'D', '0')"
         " and coalesce(nf.OPERACAOP, '') <> 'CA'",
         "nf.DATA desc, nf.DOCUMENTO desc",
@@ -37,7 +46,8 @@
          {"SERIE_DOC", "Série", 50, "nf.SERIE_DOC"},
          {"OPERACAO_DOC", "Operação", 60, "nf.OPERACAO_DOC"},
          {"DATA", "Data", 90, "nf.DATA"},
-         {"TOTAL_DOC", "Total", 90, "nf.TOTAL_DOC", host::kFormatoValor}},
+         {"TOTAL_DOC", "Total", 90, "nf.TOTAL_DOC", host::kFormatoValor},
+         {"ITENS", "Itens", 50, itensImportaveis}},
         0};
     QList<QVariantMap> documentos;
     // An empty selection is treated like a cancel, so nothing is written.
